The scenario builder stores label offsets, message offsets and block positions in 16-bit fields. When one of these positions grows past what its field can hold, the builder silently keeps the low bits. The test then runs against a label, text or block at the wrong place, and its eventual failure says nothing about the cause.

Such a position should fail the running test with a message that names the label, message or block and where it would have started. A scenario file whose block cannot be placed should come back empty. Offsets that tests set directly must keep working exactly as given.

Each position the builder writes ends up in a little-endian u16. `SetEntry` takes its offset as a `std::size_t` and stores two bytes of it, and its comment says outright that only the low 16 bits are kept. `File` does the same with `event_at / 16` and `message_at / 16`, casting each half to `std::uint8_t`. In neither place does anything compare the value with 65535 first.

For `Label` and `Message` the offset is the current size of `event_` or `messages_`, so it grows with whatever the test has appended. Suppose `event_` holds 65540 bytes when a test calls `Label(7)`. The present code stores the bytes 0x04 and 0x00, so label 7 points at offset 4. By the `2 + 2n` rule, offset 4 holds table entry 1, so the label leads into the offset table instead of the code.

The header has the same weakness at a larger scale, because its fields count units of 16 bytes. The largest start that a field can express is 65535 × 16, which is 1048560. If the event block packs to 1048545 bytes, it ends at 1048561 and is padded to 1048576. Dividing by 16 gives 65536, and the present casts store 0 and 0 in bytes 2 and 3. The message block then appears to start at byte 0, on top of the header.

Few tests are likely to come near these sizes, but those that do are stress tests, where a silently wrong fixture is hardest to recognise. The interpreter or the text code would fail, and the reader would start looking for the fault there. The builder knows the real position at the moment it writes the field, so it is the right place to speak up.

I report through `ADD_FAILURE` rather than by throwing. `authoring::BuildScenarioFile` is declared to throw `std::length_error` for a block it cannot place, which suits a tool. Here, however, a thrown exception would abandon the test body in the middle of a chained call. A non-fatal failure marks the test as failed, states the reason and lets the chain return `*this` as usual. A fatal assertion is not an option anyway, because gtest's `ASSERT` macros need a function that returns void, and the builder methods return references.

The check does not belong in `SetEntry` itself, because `LabelAt` and `MessageAt` use that function to write damaged tables on purpose. The tests rely on this: one sets a label to the size of the event block, and another sends message 1 to 0xFFF0. Both offsets are legitimate u16 values that happen to be useless to the game. I therefore narrow the parameter of `SetEntry` to `std::uint16_t`, so that it can no longer truncate, and leave its meaning alone. A separate helper, `SetEntryToEnd`, handles the case where the builder works out the offset, and it makes the comparison before it converts.

When the end does not fit, `SetEntryToEnd` returns without touching the table. Writing the wrapped value as well would only produce further misleading failures after the useful one. The entry keeps whatever it held before. `Message` still appends the text, so the size of the block continues to reflect what the test asked for. With the 65540-byte `event_` from above, `Label(7)` now reports that label 7 would start at offset 65540 while a table entry holds at most 65535, and entry 7 is unchanged.

The boundary needs care, because 65535 itself is a valid value. Both helpers compare with `>`, so an offset of 65535 is still stored as 0xFF 0xFF, and 65536 is the first one refused. For the header the comparison applies to the quotient, not to the byte position. A message block at 1048560 is therefore accepted with field 65535, and one at 1048576 is refused.

In `File`, each field is now written as soon as the start of its block is known. For the message block that is after `PadTo16` and before the packed bytes are appended, so the position is a multiple of 16 and the division loses nothing. If the field cannot hold it, `File` returns an empty file. A file with a false header has no use, and `Assemble` already answers a source with problems in the same way. The event block starts right behind the 16 header bytes, so its field is always 1 and its check cannot fail. I still send it through the same helper, because one routine for both fields is easier to read than a special case.

For input that fits, the output should be byte for byte what it is today. `PutU16` writes the low byte first and the high byte second, as both the table and the header do now, and the fields stay at bytes 0 and 2. `File` also makes no demand on the contents of the blocks, which matters because one test hands it an event block of just two zero bytes. The new checks look only at where a block starts.

The failure text has to carry the context, since gtest will print the location of the helper and not the line of the test that made the call. For that reason it includes the kind, the number and the position that did not fit. The entry number is a `std::uint8_t`, which a stream would print as a character, so I convert it to `int` first. A test with many similar calls can add `SCOPED_TRACE` if the number alone is not enough.

A test should pin both sides of the table limit. It can fill the event block with `Code` until `Here()` gives 65535, call `Label`, and expect 0xFF 0xFF in that entry with no failure. One more byte and a call for another label should then give a failure that mentions 65536, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can catch, with the second entry unchanged. `Message` deserves the same pair. The header limit needs more than a megabyte of data that does not compress, which is probably slow to pack, so I would keep that case to a single test.

@@ -3,7 +3,8 @@
  * offset table and then code or texts, and packs them into a scenario file. Label, Message,
  * LabelAt and MessageAt write table entries, while Code appends bytes. Build hands both blocks to
  * File, which packs each with authoring::PackBlock and places them at 16-byte boundaries after a
- * 16-byte header. Assemble takes the scenario assembler's path instead.
+ * 16-byte header. Assemble takes the scenario assembler's path instead. A label, text or block
+ * that starts too far along for its 16-bit field fails the running test instead of wrapping round.
  */
 #include "support/scenario_builder.h"
 
@@ -28,10 +29,44 @@
   return block;
 }
 
-// Entry n sits at bytes 2 + 2n, low byte first; only the low 16 bits of `offset` are kept.
-void SetEntry(Bytes& block, std::uint8_t entry, std::size_t offset) {
-  block[2 + 2 * entry] = static_cast<std::uint8_t>(offset & 0xFF);
-  block[3 + 2 * entry] = static_cast<std::uint8_t>(offset >> 8);
+// Table entries and header fields are u16, so this is the largest value either can hold.
+constexpr std::size_t kFieldMax = 0xFFFF;
+
+// Low byte first, at bytes `at` and `at` + 1.
+void PutU16(Bytes& bytes, std::size_t at, std::uint16_t value) {
+  bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
+  bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Entry n sits at bytes 2 + 2n. Any offset is taken as given, even one outside the block, since
+// tests damage tables on purpose.
+void SetEntry(Bytes& block, std::uint8_t entry, std::uint16_t offset) {
+  PutU16(block, 2 + 2 * entry, offset);
+}
+
+// Points the entry at the block's current end. An end that no entry can hold fails the running
+// test and leaves the entry as it was; `kind` names the entry in the failure.
+void SetEntryToEnd(Bytes& block, std::uint8_t entry, std::string_view kind) {
+  const std::size_t end = block.size();
+  if (end > kFieldMax) {
+    ADD_FAILURE() << kind << " " << static_cast<int>(entry) << " would start at offset " << end
+                  << ", but a table entry holds at most " << kFieldMax;
+    return;
+  }
+  SetEntry(block, entry, static_cast<std::uint16_t>(end));
+}
+
+// Stores a block's start, a multiple of 16, divided by 16 in the header field at byte `field`.
+// A start that the field cannot hold fails the running test, writes nothing and gives false.
+bool SetHeaderField(Bytes& file, std::size_t field, std::size_t block_at, std::string_view kind) {
+  const std::size_t value = block_at / 16;
+  if (value > kFieldMax) {
+    ADD_FAILURE() << "the " << kind << " block would start at byte " << block_at
+                  << ", but the header reaches no further than byte " << kFieldMax * 16;
+    return false;
+  }
+  PutU16(file, field, static_cast<std::uint16_t>(value));
+  return true;
 }
 
 void PadTo16(Bytes& file) {
@@ -48,8 +83,9 @@
 
 ScenarioBuilder& ScenarioBuilder::Label(std::uint8_t label) {
   // The entry takes the block's current end, so Label must come before the Code it names; a second
-  // call for one label overwrites the first.
-  SetEntry(event_, label, event_.size());
+  // call for one label overwrites the first. An end past 65535 fails the test and leaves the entry
+  // alone.
+  SetEntryToEnd(event_, label, "label");
   return *this;
 }
 
@@ -65,8 +101,9 @@
 
 ScenarioBuilder& ScenarioBuilder::Message(std::uint8_t n, const Bytes& text) {
   // The text starts at the current end and nothing is appended after it, so the caller's bytes
-  // alone decide where it ends.
-  SetEntry(messages_, n, messages_.size());
+  // alone decide where it ends. A start past 65535 fails the test and leaves the entry alone, but
+  // the text is still appended.
+  SetEntryToEnd(messages_, n, "message");
   messages_.insert(messages_.end(), text.begin(), text.end());
   return *this;
 }
@@ -88,19 +125,15 @@
   Bytes file(16, 0);
   const Bytes event = authoring::PackBlock(event_block);
   const Bytes messages = authoring::PackBlock(message_block);
-  const std::size_t event_at = file.size();
+  if (!SetHeaderField(file, 0, file.size(), "event")) return {};
   file.insert(file.end(), event.begin(), event.end());
   // The message block must start on a multiple of 16: an event block packed to 37 bytes ends at
   // 53, is padded to 64, and the message field becomes 4.
   PadTo16(file);
-  const std::size_t message_at = file.size();
+  // The two fields fill bytes 0–3 and the rest of the header stays zero. A block that cannot be
+  // placed gives an empty file, as a source that does not assemble does.
+  if (!SetHeaderField(file, 2, file.size(), "message")) return {};
   file.insert(file.end(), messages.begin(), messages.end());
-  // Each start is stored divided by 16 as a little-endian u16 in bytes 0–3; the rest of the header
-  // stays zero.
-  file[0] = static_cast<std::uint8_t>(event_at / 16);
-  file[1] = static_cast<std::uint8_t>(event_at / 16 >> 8);
-  file[2] = static_cast<std::uint8_t>(message_at / 16);
-  file[3] = static_cast<std::uint8_t>(message_at / 16 >> 8);
   return file;
 }
 
